A post effect can send its output to a named render target through the "rendertarget" annotation, but the chain gives a later effect no way to ask for that target as an input. Only a parameter called "GlowRTT" receives an extra texture, and it is always "HalfScreen[1]".

Let a texture parameter name the render target it reads through a "rendersource" annotation. An effect should be left out, with the image passing on unchanged, when that target does not exist, is the one the effect draws into, or is the glow target in a frame without glow.

The chain hands each effect one image, `input`, through the list given to `renderWith`. The only other texture it supplies is the glow: when the effect has a parameter named "GlowRTT", the code looks up "HalfScreen[1]" and sets it with clamped wrapping. On the output side an effect is freer, because `renderTargetOf` lets it name its own target, which `findTexture` resolves. So an effect can write a side image, yet the chain offers no matching way for a following effect to read it.

Take two effects in one stage. The first names "Blur" as its "rendertarget", and the second has a texture parameter `BlurMap` meant to read that image. Today the first draws into "Blur" and `input` stays as it was, since the output is not `partner`. The second is then drawn with `{input}`, and the chain never touches `BlurMap`, which keeps whatever value it already has. With `BlurMap` annotated "rendersource" = "Blur", the chain finds the target and sets it on `BlurMap` just before the second effect is drawn.

I put the annotation on the parameter and not on the technique. `CKeEffectDef::SParameter` already carries annotations, and `keFindFxAnnotation` reads them the same way as technique annotations. A technique annotation would have to say which layer or parameter it means, and would need a numbering scheme as soon as an effect wants two inputs. Passing extra textures to `renderWith` is also awkward, because it takes an initializer list, whose length is fixed where the call is written. Setting parameters by name is what the glow already does, and it works for any number of them.

The glow needs care. "HalfScreen[1]" holds this frame's glow only when `glowAvailable` is true, and the present code checks that flag solely for "GlowRTT". If an annotated parameter could name "HalfScreen[1]" without the check, it would read an image that is probably left over from an earlier frame. I therefore let one lookup, `findInput`, answer null for that name when there is no glow, and use it for both routes. For "GlowRTT" the outcome stays the same: the effect is skipped when the flag is false or the texture is missing. The clamped sampler moves into `bindInput`, so both routes use the same settings.

The second hazard is an effect that reads the texture it draws into, which gives undefined results on GL. The check has to come after `output` is settled, because a missing named target falls back to `partner`, and `partner` itself changes with every swap. That is why the annotated inputs are bound after the fallback and compared with the final `output`. For example, if an effect has "rendertarget" = "Blur" and a parameter with "rendersource" = "Blur", it is left out, and `input` goes on to the next effect unchanged. Naming the texture that is currently `input` is harmless, since it is only read.

Leaving the effect out when a target is missing follows the rule the glow already has. Drawing it anyway would sample an unset or stale texture and spoil the whole image, whereas skipping it loses one effect. An empty annotation counts as none, which matches how an empty "rendertarget" is treated. An annotation on a parameter that is not a texture is ignored, because `setTextureByName` would refuse it anyway.

Effects without the new annotation go through the added loop without a match and are drawn as before. If a "GlowRTT" parameter also carries the annotation, the effect still requires the glow, and the annotated target is set last, so it wins. One limit remains: `renderWith` puts `input` in layer 0, so an annotated parameter has to sit on another layer to be seen. The cost is a short walk over the parameters of each effect that runs, which is small next to a full-screen draw.

A test should pin down the "Blur" pair, checking that `BlurMap` holds the target when the second effect is drawn. It should also check that an effect is skipped for an unknown name, for its own output, and for "HalfScreen[1]" with `glowAvailable` false. In those cases the next effect must receive the same `input`. Finally, a "GlowRTT" effect should behave as it does now with the flag both true and false.

@@ -2,7 +2,8 @@
  * Runs a list of post effects over an image, swapping two textures so that an effect reads what
  * the one before it drew. setEffects() fills the list; apply() runs the effects whose technique
  * annotation fits the requested stage. Callers go on from the texture apply() returns, which need
- * not be destination.
+ * not be destination. A texture parameter annotated "rendersource" is given the render target of
+ * that name before its effect is drawn.
  */
 #include "render/CKePostChain.h"
 
@@ -24,6 +25,43 @@
     if (definition.techniques.empty())
         return nullptr;
     return keFindFxAnnotation(definition.techniques.front().annotations, name);
+}
+
+// Holds the frame's glow, when the frame has any.
+constexpr const char* kGlowTarget = "HalfScreen[1]";
+
+// The target an effect wants to read, or null when there is none. Without a glow this frame the
+// glow target counts as missing, since what it holds is out of date.
+video::ITexture* findInput(IKeVideoDriverExt& driverExt, const char* name, bool glowAvailable)
+{
+    if (!glowAvailable && std::string_view(name) == kGlowTarget)
+        return nullptr;
+    return driverExt.findTexture(name);
+}
+
+void bindInput(CKeEffect& effect, const std::string& parameter, video::ITexture* texture)
+{
+    SKeFxSampler sampler;
+    sampler.wrapU = sampler.wrapV = video::ETC_CLAMP_TO_EDGE;
+    effect.setTextureByName(parameter, texture, sampler.flags());
+}
+
+// Sets every texture parameter that names its target in a "rendersource" annotation. False when
+// a target is missing or is the output, which cannot be read while it is drawn into.
+bool bindNamedInputs(CKeEffect& effect, IKeVideoDriverExt& driverExt,
+                     const video::ITexture* output, bool glowAvailable)
+{
+    for (const CKeEffectDef::SParameter& parameter : effect.definition().parameters)
+    {
+        const std::string* name = keFindFxAnnotation(parameter.annotations, "rendersource");
+        if (!name || name->empty() || !keIsFxTextureType(parameter.type))
+            continue;
+        video::ITexture* texture = findInput(driverExt, name->c_str(), glowAvailable);
+        if (!texture || texture == output)
+            return false;
+        bindInput(effect, parameter.name, texture);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,19 +120,20 @@
             continue;
         if (effect->getParameterIndex("GlowRTT") >= 0)
         {
-            video::ITexture* glow = driverExt_->findTexture("HalfScreen[1]");
+            video::ITexture* glow = findInput(*driverExt_, kGlowTarget, glowAvailable);
             // An effect that reads the glow is left out when there is none, and the image passes
             // on unchanged.
-            if (!glowAvailable || !glow)
+            if (!glow)
                 continue;
-            SKeFxSampler sampler;
-            sampler.wrapU = sampler.wrapV = video::ETC_CLAMP_TO_EDGE;
-            effect->setTextureByName("GlowRTT", glow, sampler.flags());
+            bindInput(*effect, "GlowRTT", glow);
         }
         const std::string named = renderTargetOf(*effect);
         video::ITexture* output = named.empty() ? nullptr : driverExt_->findTexture(named.c_str());
         if (!output)
             output = partner;
+        // As with the glow, an effect whose named inputs cannot be read is left out.
+        if (!bindNamedInputs(*effect, *driverExt_, output, glowAvailable))
+            continue;
         if (!drawer_->renderWith(*effect, output, {input}))
             continue;
         // An effect with its own target leaves input as it is. After the first swap source becomes
